When a request through a proxy names the whole address and a query follows the host directly, with no path, the simulator misreads it. It either loses the query or takes a slash inside the query for the start of the path. Such a request should count as one for "/" with its full query, so that the simulator answers and records what the client asked for.

SimConnection::OnReadyRead reduces a target that starts with "http://" to the part after the host. It looks for the first '/' from index 7 on, which is the length of the scheme prefix, and keeps everything from that slash. Without a slash it falls back to a bare "/". This assumes that a host is followed by a path or by nothing. An absolute URI may also have an empty path and still carry a query, and then the '?' ends the host. The present search never looks for that '?'.

Two inputs show the two ways this goes wrong. If "?item=5" follows the host, indexOf finds no slash, so target becomes "/" and the query is gone before the later search for '?' runs. If "?next=/home" follows the host, the slash inside the query is found, so target and req.path both become "/home", a path that the client never named. With the new code the first target becomes "/?item=5" and the second "/?next=/home", and req.path is "/" for both. This matters beyond the page that is chosen, because faults are matched against path and query, and SimCore keeps the requests it records. A wrong target can therefore miss a configured fault or trigger one meant for another path.

I move the reduction into a small function, OriginForm, in the anonymous namespace. It walks from the end of the scheme to the first '/' or '?', takes the rest of the string, and puts a "/" in front when the rest does not already start with one. I could keep the inline code and compare two indexOf results, but each of them can be -1, so picking the smaller one needs extra conditions. QUrl would parse the address too, but it may normalise the text, for instance its percent-encoding, while SimRequest::target is meant to hold the path and query as sent. A plain scan leaves the characters after the host untouched.

The other forms keep their results. An absolute address with a path still yields that path and whatever follows it, because the slash comes before any '?'. An address with only a host leaves an empty rest, which becomes "/" as it does today. A target that does not start with "http://" is returned unchanged, even if its query contains a full address, because only the start of the string is tested. The scheme comparison stays case-insensitive. Taking the offset from the scheme's own size also removes the bare 7.

A test should send raw request lines over a socket and compare the recorded target, path and query. The cases to pin down are a query directly after the host, the same with a slash inside the query, a host alone, and a normal absolute address with path and query. A relative target with an "http://" address in its query should also be checked to come through unchanged.

@@ -17,6 +17,24 @@
 namespace {
 // Limit for both the buffered header block and Content-Length; a request over either is aborted.
 constexpr qsizetype kMaxRequest = 1024 * 1024;
+
+// The path and query of a request target. A request through a proxy names the whole address; its
+// scheme and host are cut off, and an address without a path gets "/" before its query.
+QString OriginForm(const QString& target)
+{
+    const QLatin1String scheme("http://");
+    if (!target.startsWith(scheme, Qt::CaseInsensitive))
+        return target;
+    // The host ends at the first '/' or '?'; a '/' after the '?' belongs to the query.
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != QLatin1Char('/')
+           && target[end] != QLatin1Char('?'))
+        ++end;
+    QString rest = target.mid(end);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return rest;
+}
 }
 
 SimServer::SimServer(SimCore* core, QObject* parent)
@@ -115,12 +133,7 @@
         return;
     req.body = m_buffer.mid(end + 4, bodyLength);
 
-    QString target = QString::fromLatin1(requestLine[1]);
-    // A request through a proxy names the whole address.
-    if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        const qsizetype slash = target.indexOf(QLatin1Char('/'), 7);
-        target = slash < 0 ? QStringLiteral("/") : target.mid(slash);
-    }
+    const QString target = OriginForm(QString::fromLatin1(requestLine[1]));
     req.target = target;
     const qsizetype q = target.indexOf(QLatin1Char('?'));
     req.path = q < 0 ? target : target.left(q);
